The clustering tests leave part of the header's contract for clusterGroups unchecked. Chromatograms are meant to be compared in the sample of the drawing group's most intense peak, and the profile over the samples is meant to use AreaTop. But all test samples carry identical traces, and each test group's peak intensities equal its AreaTop values. Reading the wrong sample or the wrong quantity would therefore go unnoticed. Please make the tests tell these apart, for a group that opens a meta group, for one drawn in by chain, and for one holding a peak without a sample.

The header gives clusterGroups two rules that depend on particular peak figures. The AreaTop values of two groups have to correlate over the samples, and the chromatograms of both m/z values have to correlate in the sample of the drawing group's most intense peak. I want the tests to fail if either rule reads the wrong sample or the wrong quantity.

At present they can do neither, because of the two helpers that build the data. TracedSamples fills its samples in a loop over s, and the inner loop pushes values[k] from the same traces map whatever s is. All three samples therefore carry the same intensities at m/z 100, 150 and 200. An implementation that always read the first sample would get the same chromatograms as one that looked up the most intense peak.

The second helper hides the other half. makeGroup sets both p.peakAreaTop and p.peakIntensity to areas[i], and its comment says so. A group built with areas 10, 20, 30 has its largest AreaTop and its most intense peak in the same sample, and its two profiles are identical. If the profile were computed from peakIntensity, or the sample chosen by peakAreaTop, no group from this helper would show it.

The gap matters most in GroupsWithoutUsablePeaks. Its comment says that the chromatograms are read in the sample of the most intense peak that has one, so the opposed trace stays out. The opposed trace is opposed in every sample, though, so it stays out whichever sample is read. The check shows that the orphan peak does no harm, but not the choice of sample that the comment describes.

The smallest difference between samples that I can use is to let the traces at 150 and 200 change places in one of them. TracedSamples takes an optional swappedSample, with -1 meaning none. For the chosen s, a copy of the map has its two vectors swapped before the scans are filled. In that sample the trace at 200 moves with the one at 100 and the trace at 150 moves against it. A wrong choice of sample then changes which candidate joins.

I considered giving the constructor a full set of traces per sample. That would be more general, but each test would have to spell out numbers that the reader must correlate mentally. A swap reuses the shapes already in the map and keeps the same m/z values in every scan. Because the parameter defaults to -1, a plain TracedSamples declaration still builds three identical samples.

For makeGroup I add a trailing intensities argument that is empty by default. When it is empty, peakIntensity takes areas[i] as it does now, so calls that pass only areas build the same groups. When it is given, it must have one value per area, since it is indexed by the same i. The alternative is to overwrite peakIntensity on the peaks after the call, which would repeat a loop in several tests and hide the interesting numbers.

The main new test goes through the nine combinations of swapped sample and strongest sample. The seed at m/z 100 always has areas 10, 20, 30, and its intensities are 5 except for a 50 in the strongest sample. The candidates at 150 and 200 both have areas 5, 10, 15, so they pass the profile test and have their own most intense peak in the last sample. Only the seed's strongest sample changes within one swap, so the outcome cannot follow the largest AreaTop or the candidate's peak.

Take swapped 0 and strongest 0. With the helpers as they stand, the seed's intensities can only be 10, 20, 30, and the trace at 150 is 2, 6, 12, 18, 12, 6, 2 in each sample, so the candidate at 150 always joins. With the new arguments the seed's intensities are 50, 5, 5, and the first sample holds 9, 6, 3, 1, 3, 6, 9 at m/z 150. That trace falls while the one at 100 rises, so the candidate at 150 opens meta group 2, the one at 200 joins, and the expected numbers are 1, 2, 1.

Now take swapped 0 and strongest 2. The seed's most intense peak lies in the last sample, which keeps the usual traces, so the expected numbers are 1, 1, 2. The candidate at 150, once drawn in, also gets a turn to draw the one at 200. The traces at 150 and 200 oppose each other in every sample, swapped or not, so that turn cannot blur the result.

Chains need a case of their own, because a group that was drawn in should use its own most intense peak rather than that of the group that drew it. With the second sample swapped, the first group is strongest in sample one, where 200 is opposed, so it cannot take the third group itself. The second group sits at m/z 100 like the first and joins it. If its intensities are 5, 50, 5 it reads the swapped sample and draws the third group in, which gives 1, 1, 1. With its strongest peak in either of the other samples, the third group opens meta group 2.

The profile rule gets a short table against a seed of areas 10, 20, 30. A candidate with areas 5, 10, 15 and intensities 15, 10, 5 has to join, and one with those two lists exchanged has to stay out. If the code compared intensities, both answers would turn round. A third case with both lists rising confirms the ordinary situation. I leave the seed's intensities at its areas there, since the candidate alone is enough to separate the two quantities.

In GroupsWithoutUsablePeaks I only swap the first sample. The groups there that draw others have areas 1, 2, 3, so their usable strongest peak is in the last sample, and the expected numbers stay as they are. If the orphan peak caused a fall-back to the first sample, the trace at 200 would join and the one at 150 would not. I add that to the comment so the choice of sample is explained.

I keep the correlations well away from the limit of 0.5. The traces either rise and fall together or run against each other, and the profiles are either proportional or reversed, so rounding cannot decide a case. The one thing I take from the header's wording is that the most intense peak means the largest peakIntensity. That matches Peak::compIntensity, which ranks peaks by that field. No header or production code has to change for any of this.

@@ -15,20 +15,24 @@
 namespace {
 
 // Three samples whose MS1 scans (seven, rt 0.9 to 1.1) carry a trace at m/z
-// 100, one moving with it at 150 and one moving against it at 200
+// 100, one moving with it at 150 and one moving against it at 200. In the
+// sample at index swappedSample (-1: in none) the traces at 150 and 200
+// change places
 struct TracedSamples {
-    TracedSamples() {
+    explicit TracedSamples(int swappedSample = -1) {
         const std::map<float, std::vector<float>> traces = {
             {100.0f, {1, 3, 6, 9, 6, 3, 1}},
             {150.0f, {2, 6, 12, 18, 12, 6, 2}},
             {200.0f, {9, 6, 3, 1, 3, 6, 9}},
         };
         for (int s = 0; s < 3; ++s) {
+            std::map<float, std::vector<float>> carried = traces;
+            if (s == swappedSample) carried.at(150.0f).swap(carried.at(200.0f));
             owned.push_back(std::make_unique<mzSample>());
             mzSample* sample = owned.back().get();
             for (int k = 0; k < 7; ++k) {
                 Scan* scan = new Scan(sample, k, 1, 0.9f + 0.2f * static_cast<float>(k) / 6.0f, 0, 1);
-                for (const auto& [mz, values] : traces) {
+                for (const auto& [mz, values] : carried) {
                     scan->mz.push_back(mz);
                     scan->intensity.push_back(values[k]);
                 }
@@ -42,10 +46,12 @@
     std::vector<mzSample*> list;
 };
 
-// A group with one peak per sample of the given AreaTop values (intensity
-// the same), window [minRt, maxRt] and the given mean m/z and rt
+// A group with one peak per sample of the given AreaTop values, window
+// [minRt, maxRt] and the given mean m/z and rt. The peak intensities are the
+// AreaTop values unless they are given too, one per area
 PeakGroup makeGroup(int id, float maxIntensity, float mz, float rt, float minRt, float maxRt,
-                    const std::vector<mzSample*>& samples, const std::vector<float>& areas) {
+                    const std::vector<mzSample*>& samples, const std::vector<float>& areas,
+                    const std::vector<float>& intensities = {}) {
     PeakGroup g;
     g.groupId = id;
     g.maxIntensity = maxIntensity;
@@ -57,7 +63,7 @@
         Peak p;
         p.sample = samples[i];
         p.peakAreaTop = areas[i];
-        p.peakIntensity = areas[i];
+        p.peakIntensity = intensities.empty() ? areas[i] : intensities[i];
         g.peaks.push_back(p);
     }
     return g;
@@ -176,7 +182,7 @@
 // draws none, but an earlier group can still draw it in. A peak without a
 // sample is not taken as the most intense one, and null samples are dropped.
 TEST(GroupClustering, GroupsWithoutUsablePeaks) {
-    TracedSamples samples;
+    TracedSamples samples(0);
     ClusterSettings settings;
     settings.ppm = 10;
 
@@ -194,6 +200,7 @@
 
     // The orphan peak is the most intense; the chromatograms are read in the
     // sample of the most intense peak that has one, so the opposed trace stays out
+    // (in the first sample, where the traces are swapped, it would join instead)
     settings.minRtCorrelation = 0.5;
     PeakGroup withOrphan = makeGroup(4, 60, 100, 1.0f, 0.9f, 1.1f, samples.list, {1, 2, 3});
     Peak orphan;
@@ -210,6 +217,82 @@
     EXPECT_EQ(metaIds(groups), (std::vector<int>{1, 1, 2}));
 }
 
+// The chromatograms are read in the sample of the drawing group's most intense
+// peak, not in that of its largest AreaTop or of the candidate's most intense
+// peak (both the last sample here). Where that sample has the traces swapped,
+// the candidate at 200 joins instead of the one at 150
+TEST(GroupClustering, ChromatogramsComeFromTheSampleOfTheMostIntensePeak) {
+    ClusterSettings settings;
+    settings.minRtCorrelation = 0.5;
+    settings.ppm = 10;
+    for (int swapped = 0; swapped < 3; ++swapped) {
+        TracedSamples samples(swapped);
+        for (int strongest = 0; strongest < 3; ++strongest) {
+            std::vector<float> intensities(3, 5.0f);
+            intensities[strongest] = 50.0f;
+            PeakGroup seed = makeGroup(1, 100, 100, 1.0f, 0.9f, 1.1f, samples.list, {10, 20, 30}, intensities);
+            PeakGroup at150 = makeGroup(2, 20, 150, 1.0f, 0.9f, 1.1f, samples.list, {5, 10, 15});
+            PeakGroup at200 = makeGroup(3, 10, 200, 1.0f, 0.9f, 1.1f, samples.list, {5, 10, 15});
+            std::vector<PeakGroup*> groups = {&seed, &at150, &at200};
+            clusterGroups(groups, samples.list, settings);
+            const std::vector<int> expected =
+                strongest == swapped ? std::vector<int>{1, 2, 1} : std::vector<int>{1, 1, 2};
+            EXPECT_EQ(metaIds(groups), expected) << "swapped " << swapped << ", strongest " << strongest;
+        }
+    }
+}
+
+// A group drawn in reads its candidates' chromatograms in the sample of its
+// own most intense peak, not in that of the group that drew it in
+TEST(GroupClustering, ChainsReadTheSampleOfTheirOwnMostIntensePeak) {
+    TracedSamples samples(1);
+    ClusterSettings settings;
+    settings.minRtCorrelation = 0.5;
+    settings.ppm = 10;
+    struct Case {
+        std::vector<float> intensities;  // of the group drawn in
+        int thirdMeta;
+    };
+    const Case cases[] = {
+        {{50, 5, 5}, 2},
+        {{5, 50, 5}, 1},  // the sample with the traces swapped
+        {{5, 5, 50}, 2},
+    };
+    for (const Case& c : cases) {
+        PeakGroup first = makeGroup(1, 100, 100, 1.0f, 0.9f, 1.1f, samples.list, {10, 20, 30}, {50, 5, 5});
+        PeakGroup second = makeGroup(2, 50, 100, 1.0f, 0.9f, 1.1f, samples.list, {10, 20, 30}, c.intensities);
+        PeakGroup third = makeGroup(3, 10, 200, 1.0f, 0.9f, 1.1f, samples.list, {5, 10, 15});
+        std::vector<PeakGroup*> groups = {&first, &second, &third};
+        clusterGroups(groups, samples.list, settings);
+        EXPECT_EQ(metaIds(groups), (std::vector<int>{1, 1, c.thirdMeta})) << c.intensities[0] << ' ' << c.intensities[1];
+    }
+}
+
+// The profile over the samples is that of the AreaTop values, whatever the intensities do
+TEST(GroupClustering, SampleProfilesCompareAreaTop) {
+    TracedSamples samples;
+    ClusterSettings settings;
+    settings.minSampleCorrelation = 0.5;
+    settings.ppm = 10;
+    struct Case {
+        const char* name;
+        std::vector<float> areas, intensities;
+        bool joins;
+    };
+    const Case cases[] = {
+        {"both along", {5, 10, 15}, {5, 10, 15}, true},
+        {"AreaTop along, intensity against", {5, 10, 15}, {15, 10, 5}, true},
+        {"AreaTop against, intensity along", {15, 10, 5}, {5, 10, 15}, false},
+    };
+    for (const Case& c : cases) {
+        PeakGroup seed = makeGroup(1, 30, 100, 1.0f, 0.9f, 1.1f, samples.list, {10, 20, 30});
+        PeakGroup other = makeGroup(2, 15, 150, 1.0f, 0.9f, 1.1f, samples.list, c.areas, c.intensities);
+        std::vector<PeakGroup*> groups = {&seed, &other};
+        clusterGroups(groups, samples.list, settings);
+        EXPECT_EQ(other.metaGroupId, c.joins ? 1 : 2) << c.name;
+    }
+}
+
 // A group drawn in by chain measures its candidates' rt from the group that
 // opened its own meta group, whatever meta groups opened in between
 TEST(GroupClustering, ChainsMeasureRtFromTheirOwnMetaGroup) {
